The code that sizes and writes the QR data stream is harder to follow and busier than it should be. Choosing a version estimates the size first, with its own fixed version limits and a different rounding, and then measures again for each version it tries. Writing goes bit by bit, and the end of the stream is assembled outside the writer. Please rework this so that the stream is measured at most once per length class and is written a codeword at a time, including its terminator and padding. Chosen versions and the resulting codewords must stay exactly as they are.

ChooseVersion reaches its answer in two stages that do not speak the same language. The first stage takes StreamBits for length class 0 and compares bits / 8, rounded down, with DataCodewords(9, level). It moves to class 1 if that is too much, and then does the same against version 26 for class 2. The second stage skips versions using (bits + 7) / 8, rounded up, and then walks the remaining versions, calling StreamBits again for every one it tries.

The result is right, but it takes some effort to see why. Suppose the class 0 stream is 3 bits longer than version 9 can hold. Then bits / 8 equals DataCodewords(9, level), the comparison is not greater, and the estimate stays with class 0 although no version of that class fits. The while loop rounds up and so steps past version 9, and the last loop measures again with class 1 at version 10. The final loop therefore carries the correctness, and the estimate before it is only a shortcut that repeats the limits LengthClass already knows.

The stream size depends on the version only through the length class. That means a single loop over the versions is enough: whenever LengthClass(version) differs from the class last measured, I measure again, and otherwise I keep the number I have. There are three classes, so there are at most three measurements, and with a minVersion of 27 or more there is just one. In the 3-bit example, the need for versions 1 to 9 is one codeword above the capacity of version 9, so none of them is accepted, and version 10 gets a fresh measurement in class 1.

This gives the same version as today provided that a higher length class never makes a segment shorter. The count indicators grow or stay equal from class to class in QR, so that holds, and the old estimate relies on the same property when it skips versions. The edges stay put as well: a minVersion below 1 still starts at 1, and a stream that fits nowhere, or a minVersion above 40, still gives 0.

The one remaining size comparison is against a number of codewords, so the measuring function should return codewords rounded up, and the caller should not have to round. I rename it to StreamCodewords for that reason. It sits in the unnamed namespace and ChooseVersion is most likely its only caller, so the new name reaches no other file. The 20 bits it counts for a structured-append header are unchanged.

The writer has a similar mismatch. Put runs once per bit, and each time it tests the capacity, shifts the value and sets one bit in buf_. Its capacity is given in bits, although WriteStream always passes capacity * 8, which is a whole number of codewords. If the writer takes its capacity in codewords, a codeword lies either entirely inside it or entirely past it. One test then covers all the bits that go into that codeword.

So Put can take as many bits as the current codeword still has room for, place them with one shift, and move on. For example, putting 0x41 in 8 bits at position 12 takes eight passes today. With the new loop, the first step puts the 4 into the low half of buf_[1], and the second puts the 1 into the high half of buf_[2], as 0x10. The bytes are identical. The mask on each part matters, because a caller may pass a value with bits set above the width it asks for, and the present loop ignores those bits. Bits past the capacity are still dropped while pos_ keeps advancing, and a width of zero or less still writes nothing.

I considered a wide accumulator that is flushed at the end, which would touch memory even less often. It would need a separate flush step and a rule for the partly filled last codeword, while ORing directly into a buffer that WriteStream has just cleared needs neither. The memset therefore has to stay, since the writer only ever sets bits.

The end of the stream is the other place where the caller works around the writer. WriteStream asks for Bits(), computes the bits left, puts the terminator, fills up to a byte, and then stores the pad codewords straight into g_qr.codewords. The writer knows both its capacity and its position, so this belongs in a Finish method. Once it is there, Bits() has no further purpose, and WriteStream no longer needs the capacity variable.

Two cases show that the ending is preserved. With a capacity of 19 codewords and 130 bits written, 22 bits are left, so the terminator takes four and the position becomes 134, which rounds up to 136. Codewords 17 and 18, counted from 0, then become 0xEC and 0x11, exactly as now. With 150 bits written only 2 are left, so the terminator is cut to 2 bits, the position is 152, and no pad codeword follows. If the stream ever overran the capacity, the remaining count would be negative and neither terminator nor padding would be written, which also matches the present behaviour.

QrEncodeCommand and QrEncodeData both rely on these two stages through qrencode.cpp, and the signatures of ChooseVersion and WriteStream do not change, so nothing there has to follow. Tests should pin the chosen version for streams that just fit and just miss versions 9 and 26, with and without the append header, and with minVersion inside a higher class. For the codewords, they should compare full output for segments that start off a byte boundary, and for streams that leave 0, 2 and many bits before the capacity.

@@ -10,27 +10,45 @@
 
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t *buf, int capacityBits) : buf_(buf), cap_(capacityBits) {}
+    // Writes into a cleared buffer of the given number of codewords.
+    BitWriter(uint8_t *buf, int capacity) : buf_(buf), cap_(capacity) {}
+    // The low bits of the value, highest first, as many at a time as the
+    // current codeword has room for; what lies past the capacity is dropped.
     void Put(unsigned value, int bits)
     {
-        for (int i = bits - 1; i >= 0; i--) {
-            if (pos_ < cap_ && ((value >> i) & 1)) buf_[pos_ >> 3] |= uint8_t(0x80 >> (pos_ & 7));
-            pos_++;
+        while (bits > 0) {
+            int room = 8 - (pos_ & 7);
+            int take = bits < room ? bits : room;
+            unsigned part = (value >> (bits - take)) & ((1u << take) - 1);
+            if ((pos_ >> 3) < cap_) buf_[pos_ >> 3] |= uint8_t(part << (room - take));
+            pos_ += take;
+            bits -= take;
         }
     }
-    int Bits() const { return pos_; }
+    // Ends the stream: the terminator, cut short where the capacity ends,
+    // zero bits up to a whole codeword, and pad codewords in the rest.
+    void Finish()
+    {
+        int left = cap_ * 8 - pos_;
+        Put(0, left < 4 ? left : 4);
+        pos_ = (pos_ + 7) / 8 * 8;
+        for (unsigned pad = 0xEC; pos_ < cap_ * 8; pad ^= 0xEC ^ 0x11) Put(pad, 8);
+    }
 
 private:
     uint8_t *buf_;
-    int cap_, pos_ = 0;
+    int cap_;        // in codewords
+    int pos_ = 0;    // in bits
 };
 
-int StreamBits(int lengthClass, bool append)
+// Codewords the stream takes, without terminator, in the count-indicator
+// lengths of a length class; a last one filled in part counts whole.
+int StreamCodewords(int lengthClass, bool append)
 {
     int bits = append ? 20 : 0;
     for (int i = 0; i < g_qr.segmentCount; i++)
         bits += SegmentBits(g_qr.segments[i].mode, g_qr.segments[i].length, lengthClass);
-    return bits;
+    return (bits + 7) / 8;
 }
 
 void WriteSegmentData(BitWriter &w, const QrSegment &s)
@@ -69,16 +87,15 @@
 // lengths.
 int ChooseVersion(int level, bool append, int minVersion)
 {
-    int bits = StreamBits(0, append);
-    if (bits / 8 > DataCodewords(9, level)) {
-        bits = StreamBits(1, append);
-        if (bits / 8 > DataCodewords(26, level)) bits = StreamBits(2, append);
-    }
-    int version = minVersion < 1 ? 1 : minVersion;
-    while (version <= 40 && DataCodewords(version, level) < (bits + 7) / 8) version++;
-    for (; version <= 40; version++) {
-        int own = StreamBits(LengthClass(version), append);
-        if ((own + 7) / 8 <= DataCodewords(version, level)) return version;
+    int measuredClass = -1, needed = 0;
+    for (int version = minVersion < 1 ? 1 : minVersion; version <= 40; version++) {
+        // The size changes only where the length class does.
+        int lengthClass = LengthClass(version);
+        if (lengthClass != measuredClass) {
+            needed = StreamCodewords(lengthClass, append);
+            measuredClass = lengthClass;
+        }
+        if (needed <= DataCodewords(version, level)) return version;
     }
     return 0;
 }
@@ -86,9 +103,8 @@
 void WriteStream(int version, int level, bool append, int position, int total, int parity)
 {
     static const unsigned kModeIndicator[4] = {1, 2, 4, 8};
-    int capacity = DataCodewords(version, level);
     memset(g_qr.codewords, 0, sizeof g_qr.codewords);
-    BitWriter w(g_qr.codewords, capacity * 8);
+    BitWriter w(g_qr.codewords, DataCodewords(version, level));
     if (append) {
         w.Put(3, 4);
         w.Put(position - 1, 4);
@@ -103,10 +119,7 @@
         w.Put(count, kCountBits[s.mode][lengthClass]);
         WriteSegmentData(w, s);
     }
-    int left = capacity * 8 - w.Bits();
-    w.Put(0, left < 4 ? left : 4);
-    if (w.Bits() % 8) w.Put(0, 8 - w.Bits() % 8);
-    for (int i = w.Bits() / 8, pad = 0; i < capacity; i++, pad ^= 1) g_qr.codewords[i] = pad ? 0x11 : 0xEC;
+    w.Finish();
 }
 
 }  // namespace qrenc
